The environment block tests hardly cover malformed or borderline input. The one line without an equals sign is unrelated to any variable, so nothing shows that a bare variable name or a blank line leaves the block alone. Names that only partly match an entry are untested, and so are a repeated name in the given lines and a block emptied after its entries have been read. Please cover these cases, keeping the existing checks. A child process started with a silently lost or stale variable is hard to diagnose, so the tests should catch it first.

The factory test hands over three lines: a replacement for QUILLON_ENV_BLOCK_TEST, a new variable whose value holds further equals signs, and "no separator here". Only the last is malformed, and it resembles no variable in the block. If the code took a line without a separator to mean "blank this variable" or "remove this variable", that line would probably not expose it, because there is no entry of that name to damage. The contract of ApplyValues says that lines without "=" are ignored, and the dangerous form of such a line is the bare name of a variable that exists.

So I add two lines to the factory test after the existing malformed one: the bare name QUILLON_ENV_BLOCK_TEST and an empty string. The bare name comes after QUILLON_ENV_BLOCK_TEST=replaced, so the existing search for the replaced entry would fail if the bare name cleared or deleted the value. I also count entries equal to the bare name and expect 0, which says directly that the line is not copied into the block. The size check stays at the inherited count plus one, since dropped lines add nothing. Its comment says that one line is dropped, which would become false, so it has to say three.

The factory test starts from whatever environment the test program runs in, so it cannot compare the whole block. For an exact comparison I want a separate test on a small TEnvBlock holding A=1 and B=2. It applies an empty list first, then the lines "A", "" and "B 3", and expects the same two entries both times. The third line matters because it contains a real name followed by a blank instead of an equals sign, which is an easy typing mistake.

The same test then appends C=4, A=5 and C=6 to that list and applies it again. With the malformed lines still at the front, the result must be A=5, B=2, C=6. This shows that a bad line is skipped without ending the processing of the lines after it. It also fixes what a repeated name does: each line acts as an AddOrSet, so C is appended once with 4 and then changed in place to 6. There must not be two C entries, because a child could read either of them.

Partial names are the next gap. In the order test, RemoveVariable is called with "missing", which has nothing in common with the remaining entry B=3. A comparison that only looked at the start of an entry would still pass there. With LIB=1 and LIB_PATH=2 in a block, such a comparison would let "LI" remove LIB=1, whereas an exact match leaves both entries. I also try "2", which is a value and not a name. Then removing LIB must leave LIB_PATH=2, and setting LIB to 3 afterwards must append LIB=3 behind it instead of overwriting the longer name.

The last group concerns emptiness. The existing empty-block test loads the environment and clears the block before anything has been read, so the first build takes place after Clear. TEnvBlock keeps the block it built last and rebuilds it only after a change, and its change marker starts out set. A Clear that forgot to set that marker would therefore go unnoticed. Adding a variable and reading the entries before Clear closes this gap: a stale result would then still hold at least that variable, while the correct result is empty and its text is "".

I add QUILLON_ENV_BLOCK_EMPTY to the block before that read because a test program can be started with an empty environment, and an assertion that the inherited entries alone are non-empty would then fail for no good reason. The variable goes only into the block, not into the process environment, so there is nothing to clean up. After Clear I remove a variable that is no longer there and expect the block to stay empty, then set A to 1 and expect exactly A=1, so a cleared block is shown to be usable again. The order test gets a matching step: removing B, its last entry, must give an empty block and empty text, not the B=3 read just before.

I considered pinning down an empty value and a line that begins with the equals sign. The list class deletes a line when its value is set to empty, while the block's contract speaks of NAME=VALUE entries, so the intended result of an empty value should be checked before a test fixes it. An empty name is not described for the block at all. I leave both out, because a test should not invent a rule.

These are only test cases, so no production behaviour changes, and every expectation follows from the documented contract of the block. The comment at the top of the file lists what the direct tests look at, so it should also mention malformed lines and partly matching names. The existing checks stay as they are, and the new ones use only calls that the tests already make, plus std::count from the algorithm header.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of NAME=value entries that is prepared for a child process. The factory starts
  * from this process's environment and lays the given lines over it; the other tests fill a
- * TEnvBlock directly and look at order, case and the empty block. Entries are read back as a
- * vector or as text with one entry a line.
+ * TEnvBlock directly and look at order, case, malformed lines, names that match only in part and
+ * the empty block. Entries are read back as a vector or as text with one entry a line.
  */
 #include "core/process/environment_block.h"
 
@@ -33,6 +33,9 @@
   // The name ends at the first equals sign; later ones belong to the value.
   values.Add("QUILLON_ENV_BLOCK_NEW=added=with=equals");
   values.Add("no separator here");
+  // The bare name of an existing variable is no request to blank or remove it.
+  values.Add("QUILLON_ENV_BLOCK_TEST");
+  values.Add("");
   auto block = TEnvironmentBlockFactory::Create(values);
   const std::vector<std::string>& entries = block->GetEnvironmentBlock();
 
@@ -40,7 +43,8 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), "QUILLON_ENV_BLOCK_TEST=replaced"), entries.end());
   EXPECT_NE(std::find(entries.begin(), entries.end(), "QUILLON_ENV_BLOCK_NEW=added=with=equals"), entries.end());
   EXPECT_EQ(CountWithPrefix(entries, "no separator"), 0);
-  // One line replaces an inherited entry, one adds an entry and one is dropped for lack of a
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "QUILLON_ENV_BLOCK_TEST"), 0);
+  // One line replaces an inherited entry, one adds an entry and three are dropped for lack of a
   // separator, so the count grows by one.
   EXPECT_EQ(entries.size(), InheritedEnvironment().size() + 1);
   // The environment is shared by the whole test program, so the variable must not outlive this
@@ -61,6 +65,10 @@
   EXPECT_EQ(block.GetEnvironmentBlock(), (std::vector<std::string>{"B=3"}));
   block.RemoveVariable("missing");
   EXPECT_EQ(block.GetEnvironmentBlock(), (std::vector<std::string>{"B=3"}));
+  // Removing the last entry leaves an empty block, not the one built before.
+  block.RemoveVariable("B");
+  EXPECT_TRUE(block.GetEnvironmentBlock().empty());
+  EXPECT_EQ(block.GetEnvironmentBlockText(), "");
 }
 
 // Names that differ only in case are two variables, as in the system's own environment.
@@ -78,12 +86,53 @@
   EXPECT_EQ(block.GetEnvironmentBlock(), (std::vector<std::string>{"PATH=/bin"}));
 }
 
+TEST(EnvironmentBlockTest, LinesWithoutASeparatorLeaveTheBlockAsItIs) {
+  TEnvBlock block;
+  block.AddOrSet("A", "1");
+  block.AddOrSet("B", "2");
+  TStringList values;
+  block.ApplyValues(values);
+  EXPECT_EQ(block.GetEnvironmentBlock(), (std::vector<std::string>{"A=1", "B=2"}));
+  values.Add("A");
+  values.Add("");
+  values.Add("B 3");
+  block.ApplyValues(values);
+  EXPECT_EQ(block.GetEnvironmentBlock(), (std::vector<std::string>{"A=1", "B=2"}));
+  // The lines after a malformed one still count, and the last line of a repeated name wins.
+  values.Add("C=4");
+  values.Add("A=5");
+  values.Add("C=6");
+  block.ApplyValues(values);
+  EXPECT_EQ(block.GetEnvironmentBlock(), (std::vector<std::string>{"A=5", "B=2", "C=6"}));
+}
+
+// Neither the start of a name nor a value stands for the variable.
+TEST(EnvironmentBlockTest, NamesMatchInFull) {
+  TEnvBlock block;
+  block.AddOrSet("LIB", "1");
+  block.AddOrSet("LIB_PATH", "2");
+  block.RemoveVariable("LI");
+  block.RemoveVariable("2");
+  EXPECT_EQ(block.GetEnvironmentBlock(), (std::vector<std::string>{"LIB=1", "LIB_PATH=2"}));
+  block.RemoveVariable("LIB");
+  EXPECT_EQ(block.GetEnvironmentBlock(), (std::vector<std::string>{"LIB_PATH=2"}));
+  block.AddOrSet("LIB", "3");
+  EXPECT_EQ(block.GetEnvironmentBlock(), (std::vector<std::string>{"LIB_PATH=2", "LIB=3"}));
+}
+
 TEST(EnvironmentBlockTest, AnEmptyBlockIsStillValid) {
   TEnvBlock block;
   block.LoadCurrentEnvironmentBlock();
+  block.AddOrSet("QUILLON_ENV_BLOCK_EMPTY", "1");
+  // Read before clearing, so that entries built earlier would show up if they were kept.
+  ASSERT_FALSE(block.GetEnvironmentBlock().empty());
   block.Clear();
   EXPECT_TRUE(block.GetEnvironmentBlock().empty());
   EXPECT_EQ(block.GetEnvironmentBlockText(), "");
+  block.RemoveVariable("QUILLON_ENV_BLOCK_EMPTY");
+  EXPECT_TRUE(block.GetEnvironmentBlock().empty());
+  block.AddOrSet("A", "1");
+  EXPECT_EQ(block.GetEnvironmentBlock(), (std::vector<std::string>{"A=1"}));
 }
 
 }  // namespace
